g4Click, g5Click and g6Click each spell out the same rule for themselves: a kC base takes the base mark and the sign is lowered with 11 undo steps, while a kD base only lowers it with 10. g4Click and g5Click repeat the rule again for the base before. The only real difference, that g4 leaves its sign selected after a kD base, is easy to miss among the near-identical branches. State the rule once for these three commands and let that exception stand out. Typed signs, base marks, caret, selection and undo counts must stay as they are.

The three handlers g4Click, g5Click and g6Click all decide whether their sign goes one point lower, and they decide it from the same two characters. If the base is kC, they call baseMark on it, lower the sign and state 11 steps. If it is kD, they lower the sign and state 10 steps without a mark. g6Click asks this about one base. g4Click and g5Click ask it about b.base first and then about b.before, so each of them has four branches where the rule itself has two.

The repetition has a cost beyond length. The numbers 11 and 10 are tied to whether baseMark is called, but that link is restated in five pairs of branches across the three handlers. Someone who changes one pair has to find the other four. In g4Click there is also a genuine exception: after a kD base the result of lowerAt is dropped and the sign stays selected, while the other three lowering branches collapse to just after the sign. Today only a short trailing comment separates that exception from its neighbours, and it could easily be taken for an oversight and "fixed".

What the branches share is the question "does this base lower the sign, and with how many steps?", together with the mark that a kC takes. I put that into a small function, markLowering, which returns 11 after marking a kC, 10 for a kD and 0 for anything else. Zero works as "no" because neither stated count is zero, so the handlers can test the result directly in an if with an initialiser. A second overload takes TwoBases and asks about the base before only when the base itself answers 0. That is the precedence the present else-if chains already have.

I considered going further and moving the lowering and the call to steps into the shared function too. That does not fit, because g5Click and g6Click place the sign with lowerAfterBase while g4Click types it at h with lowerAt and then treats the caret in its own way. A function covering both would need a flag or a callback, which would hide the g4 exception again. Returning the count leaves each handler in charge of where its sign goes and shares only the part that is identical.

The order of calls matters and has to be kept. In every kC branch, baseMark runs before the sign is typed, and steps runs after the sign has been typed and lowered. Since markLowering is evaluated in the if condition, the mark still comes first, and each handler passes the returned count to c.steps as the last thing in its branch. Stating the count inside markLowering would be shorter, but it would move the statement ahead of the typing, and a stated count applies to what is typed afterwards, so I keep it at the end.

Take g5Click with a base that is neither kC nor kD and a kC before it. The present code falls through two tests, marks b.before, calls lowerAfterBase with b.base and states 11. With the shared function, the first question returns 0, the second marks b.before and returns 11, and the handler then calls lowerAfterBase with b.base and states 11. The sign still goes after b.base and not after the marked base, because the handler passes b.base itself.

Now take g4Click with a kD base, 0xF064 in the Normal role. At present lowerAt is called, nothing is collapsed and 10 is stated. In the new form markLowering returns 10, the test for kD on b.base is true, so the collapse is skipped and 10 is stated. If the kD is b.before instead, the count is also 10, but b.base is not kD, so the caret collapses to at + 1 as it does today. The exception therefore has to test b.base; testing for a count of 10 would be wrong.

The remaining branches need no new behaviour. A result of 0 means that no mark was made, so g4Click goes on to its category test and g5Click and g6Click to their plain branches with the document untouched by the rule. The comment in g5Click about the kC and kD branches describes a layout that no longer exists, so I shorten it to the part that stays true. kD also gets a comment, since kC already has one and kD's role in these three commands is now easy to state.

I leave g1Click alone. It probably has its own handling of kC, but I would not assume that it treats kD as these three do, and extending the rule to it could change what it types. That is a separate question from removing the repetition.

Tests should pin the four lowering cases for g4 and g5 and the two for g6: which base becomes marked, the sign's position of -1, and the undo count of 11 or 10. For g4 they should also check that the sign is selected after a kD base, and that the caret stands after it when the kD is the base before. A case with kD as the base and kC before it is worth having too, since it shows that the base wins: no mark and a count of 10.

@@ -25,7 +25,7 @@
 constexpr Colours Y = Colours::Syndesmos;
 
 constexpr char16_t kC = 0xF063;  // the base that takes the base mark
-constexpr char16_t kD = 0xF064;
+constexpr char16_t kD = 0xF064;  // lowers the signs of g4, g5 and g6 as kC does, but takes no mark
 
 // The bases after which g1's sign is kerned against the base.
 constexpr char16_t kG1ByzantinaKernBases[] = {0xF05F};
@@ -105,6 +105,25 @@
     const int at = c.typeAt(h, sign);
     c.format(at, positioned(-1));
     return at;
+}
+
+// Whether this base lowers the sign of g4, g5 or g6: the undo steps to state once the sign is
+// typed, or 0 when the base does not lower it. A kC gets its base mark here, so this comes before
+// the typing.
+int markLowering(Composer& c, const PreChar& base)
+{
+    if (c.is(base, kC, Normal)) {
+        c.baseMark(base);
+        return 11;
+    }
+    return c.is(base, kD, Normal) ? 10 : 0;
+}
+
+// The same for two bases: the one before counts only when the base itself does not lower the sign.
+int markLowering(Composer& c, const TwoBases& b)
+{
+    const int steps = markLowering(c, b.base);
+    return steps ? steps : markLowering(c, b.before);
 }
 
 void g1Click(Session& session)
@@ -196,20 +215,12 @@
         c.steps(11);
     // The Loipa form is chosen from the base before the base, not from the base itself.
     const Sign sign = c.is(b.before, 0xF06A, Normal) ? Sign{u']', Loipa, N} : Sign{u',', Normal, N};
-    if (c.is(b.base, kC, Normal)) {
-        c.baseMark(b.base);
-        c.collapse(lowerAt(c, h, sign) + 1);
-        c.steps(11);
-    } else if (c.is(b.base, kD, Normal)) {
-        lowerAt(c, h, sign);  // the sign stays selected
-        c.steps(10);
-    } else if (c.is(b.before, kC, Normal)) {
-        c.baseMark(b.before);
-        c.collapse(lowerAt(c, h, sign) + 1);
-        c.steps(11);
-    } else if (c.is(b.before, kD, Normal)) {
-        c.collapse(lowerAt(c, h, sign) + 1);
-        c.steps(10);
+    if (const int steps = markLowering(c, b)) {
+        const int at = lowerAt(c, h, sign);
+        // Right after a kD base the sign stays selected.
+        if (!c.is(b.base, kD, Normal))
+            c.collapse(at + 1);
+        c.steps(steps);
     } else if (c.category(b.base) == 3) {
         c.typeAt(h, {u']', Loipa, N});
     } else {
@@ -228,23 +239,11 @@
     // The caret moves before the base, and typeAfterBase then works from the saved caret e.
     c.collapse(b.base.Pr_thesi_meta);
     const Sign sign{u']', Loipa, N};
-    if (c.is(b.base, kC, Normal)) {
-        c.baseMark(b.base);
+    if (const int steps = markLowering(c, b)) {
         lowerAfterBase(c, b.base, e, sign);
-        c.steps(11);
-    } else if (c.is(b.base, kD, Normal)) {
-        lowerAfterBase(c, b.base, e, sign);
-        c.steps(10);
-    } else if (c.is(b.before, kC, Normal)) {
-        c.baseMark(b.before);
-        lowerAfterBase(c, b.base, e, sign);
-        c.steps(11);
-    } else if (c.is(b.before, kD, Normal)) {
-        lowerAfterBase(c, b.base, e, sign);
-        c.steps(10);
-    } else {
-        // Only this branch leaves the sign at its typed position. The kC and kD branches all lower
-        // it.
+        c.steps(steps);
+    } else {
+        // Only this branch leaves the sign at its typed position.
         c.collapse(c.typeAfterBase(b.base, e, sign).caret);
         c.steps(9);
     }
@@ -256,13 +255,9 @@
     const PreChar base = find_pre_char(session);
     const int e = c.doc().selectionEnd();
     const Sign sign{u'<', Normal, N};
-    if (c.is(base, kC, Normal)) {
-        c.baseMark(base);
+    if (const int steps = markLowering(c, base)) {
         lowerAfterBase(c, base, e, sign);
-        c.steps(11);
-    } else if (c.is(base, kD, Normal)) {
-        lowerAfterBase(c, base, e, sign);
-        c.steps(10);
+        c.steps(steps);
     } else {
         c.typeAt(e, sign);
         c.steps(9);
